The rules for a property call that fails, whether the host reports an error or offers no property suite, are spelled out separately in the setters, the shared getter, the fallback getters and the dimension query. They agree today only because each copy was written carefully, and a correction to one can easily miss the others. I want each accessor to follow one common definition of success and failure, so that the rules can be read and changed in one place. Callers must notice no difference: same values, fallbacks, exceptions and silently skipped writes.

The job of this code is small: make one call on the host's property suite, then turn its status into a value, an exception or a fallback. The decision about failure is nevertheless taken in nine function bodies. The four setters test the pointer from `suite()` and hand the status to `check()`. `getOne` and `propGetDimension` replace a missing suite with `kOfxStatFailed`, call `check()` and then test the status again. The three `...Or` getters use neither helper and test both the pointer and the status themselves.

The cause is that `check()` and `suite()` each own half of the decision. `suite()` throws for a missing table or returns null, and `check()` throws for a bad status or returns nothing at all. Since `check()` does not say whether the call succeeded, a caller that needs a value has to compare the status with `kOfxStatOK` a second time. The comments in `getOne` exist mainly to explain that arrangement, which tells me that the split is in the wrong place.

I therefore want one function, `callSuite`, that owns the whole sequence: look up the table, make the call, throw if `throwOnFailure` asks for it, and otherwise return a bool for success. A setter can ignore the bool, and a getter uses it to choose between the value and the fallback. `check()` then shrinks to the mapping from status to exception, so I rename it `throwPropertyException` and drop its flag. It is called only for a real failure that must be reported.

The smaller alternative is to let the `...Or` getters call `suite(false)` and leave the rest alone. That removes very little, because each of them would still need its own null test and status test. Another option is to have `check()` return a bool. This cures the second status comparison, but every caller would still handle the null table before it has a status to pass. Only a helper that makes the call itself can absorb both halves.

`getOne` already picks a suite entry with a pointer to member, and I extend that idea. The `Getter` alias fixes the parameter list to an index and a `T*`, which suits neither the setters nor `propGetDimension`, which takes no index. `callSuite` therefore deduces the entry's type and forwards whatever arguments follow the property name. The compiler still checks those arguments against the real suite signature at the point of the call, so no type safety is lost. The flag comes first, because the parameter pack has to be last and the remaining arguments then read in the suite's own order.

For the fallbacks, `getOne` gets a trailing parameter that defaults to `T{}`. The plain getters probably need no attention, since their present calls still match and still mean zero or null on a tolerated failure. `propGetIntOr` and `propGetDoubleOr` become calls with `throwOnFailure` false and the caller's fallback. The type of the fallback is the type that the getter deduces in both cases, `int` and `double`, so template deduction stays consistent.

Strings need separate care. The suite returns a `char*` while the fallback is a `std::string`, so the fallback cannot pass through `getOne`. `propGetStringOr` instead asks for the pointer with failures tolerated and treats null as the sign to use the fallback. That covers a missing suite, a failed status and a null string reported with `kOfxStatOK`, which are the same three cases that its present condition covers. An empty string is a non-null pointer, so it is still returned as a real value.

The case most easily broken here is a successful read of zero. `Clip::isConnected` reads `kOfxImageClipPropConnected` with a fallback of 1. If the host answers `kOfxStatOK` and writes 0, the present `&&` chain is true and the result is 0, so the clip counts as disconnected. Under the new lines `callSuite` returns true and `getOne` returns `value`, again 0. If the host answers `kOfxStatErrUnknown`, both versions return 1. The choice must depend on the success of the call and never on the value, and I want a comment in `getOne` to say so.

A second example concerns a host that writes to the output and then fails. Suppose that an int read with `throwOnFailure` false leaves 7 in `value` and returns `kOfxStatErrBadIndex`. At present `check()` stays quiet, the second status test fails and `T{}` gives 0. With the new code `callSuite` returns false and the default fallback gives 0, so the 7 is dropped as before. With `throwOnFailure` true, the exception leaves `callSuite` before `getOne` can choose anything.

The missing suite must keep its own exception. Today `suite()` throws `MissingHostFeature` with `kOfxPropertySuite` when failures are not tolerated, and the `kOfxStatFailed` stand-in is used only when they are. If I folded the missing table into the status mapping, callers would get the exception for a generic failed status instead. So `callSuite` tests the pointer first, throws `MissingHostFeature` or returns false, and touches the table only after that. It also keeps using `suites()` and not `propertySuite()`, for the reason that the existing comment gives.

`propGetDimension` has one rule of its own, namely that a negative count becomes 0. That concerns the meaning of the number and not the failure of the call, so it stays in the method. For a host that reports -2 with `kOfxStatOK`, the result is 0 both before and after. For a failed call that is tolerated, `callSuite` returns false and the result is also 0. `Clip.cpp` and `ParamDescriptors.cpp` both call it with `throwOnFailure` false, so that path matters in practice.

The opening comment also has to change, because it says that the `...Or` getters bypass both helpers, and that stops being true. It should name `callSuite` as the way to the host and describe the `...Or` getters as calls that tolerate failure. The signatures of the public methods stay as they are, so no caller has to be touched.

Tests should use a fake property suite whose entries return a chosen status and write a chosen value. They should pin down a zero read successfully through `propGetIntOr`, a value written by a failing call, a null and an empty string through `propGetStringOr`, and a negative dimension. With no suite at all, a setter should throw `MissingHostFeature` by default and do nothing when failures are tolerated. One check that `kOfxStatErrUnknown` still raises `PropertyUnknownToHost` from both a setter and a getter would cover the shared path in each direction.

@@ -1,9 +1,9 @@
 /*
  * Moves property values between C++ types and the host's property suite, turning a failed call
- * into an exception or a default. The propSet and propGet accessors take the suite table from
- * suite(), make the host call and pass its status to check(), which throws or stays quiet as
- * throwOnFailure asks. The ...Or getters bypass both helpers and answer any failure with the
- * caller's fallback. A PropertySet holds just a handle and the table is looked up on every call,
+ * into an exception or a default. Every accessor reaches the host through callSuite(), which alone
+ * decides what counts as a failure and throws or stays quiet as throwOnFailure asks. The ...Or
+ * getters are reads that tolerate failure and answer it with the caller's fallback.
+ * A PropertySet holds just a handle and the table is looked up on every call,
  * so fetchSuites must have succeeded before these methods can reach the host.
  */
 #include "Plugins/OpenFX/Support/PropertySet.h"
@@ -16,8 +16,8 @@
 namespace OFX {
 namespace {
 
-void check(OfxStatus status, const char* property, bool throwOnFailure) {
-    if (status == kOfxStatOK || !throwOnFailure) return;
+// Raises the exception for a call on property that failed with status.
+void throwPropertyException(OfxStatus status, const char* property) {
     switch (status) {
         case kOfxStatErrUnknown:
             throw Exception::PropertyUnknownToHost(property);
@@ -31,58 +31,58 @@
     }
 }
 
-// A missing suite counts as a failed call.
-const OfxPropertySuiteV1* suite(bool throwOnFailure) {
+// Makes one suite call on property and tells whether it succeeded; args are what the entry takes after
+// the property name. A failure throws when throwOnFailure is set and gives false otherwise. A missing
+// suite counts as a failed call.
+template <class Entry, class... Args>
+bool callSuite(bool throwOnFailure, Entry OfxPropertySuiteV1::*entry, OfxPropertySetHandle handle,
+               const char* property, Args... args) {
     // Uses suites() rather than propertySuite(), which throws on a missing suite and would defeat
     // throwOnFailure = false.
     const OfxPropertySuiteV1* s = suites().property;
-    if (!s && throwOnFailure) throw Exception::MissingHostFeature(kOfxPropertySuite);
-    return s;
+    if (!s) {
+        if (throwOnFailure) throw Exception::MissingHostFeature(kOfxPropertySuite);
+        return false;
+    }
+    // The member pointer picks the suite entry to call, so one body serves reads, writes and the
+    // dimension query.
+    const OfxStatus status = (s->*entry)(handle, property, args...);
+    if (status != kOfxStatOK && throwOnFailure) throwPropertyException(status, property);
+    return status == kOfxStatOK;
 }
 
 // The suite's getter of one value of type T.
 template <class T>
 using Getter = OfxStatus (*OfxPropertySuiteV1::*)(OfxPropertySetHandle, const char*, int, T*);
 
-// One value through getter; T{} when the call fails and throwOnFailure is false.
+// One value through getter; fallback when the call fails and throwOnFailure is false.
 template <class T>
 T getOne(Getter<T> getter, OfxPropertySetHandle handle, const char* property, int index,
-         bool throwOnFailure) {
-    // With throwOnFailure set, a missing suite has already thrown here, so a null s below means
-    // that the caller tolerates failure.
-    const OfxPropertySuiteV1* s = suite(throwOnFailure);
+         bool throwOnFailure, T fallback = T{}) {
     T value{};
-    // The member pointer picks the suite entry to call, so one body serves all four value types.
-    const OfxStatus status = s ? (s->*getter)(handle, property, index, &value) : kOfxStatFailed;
-    check(status, property, throwOnFailure);
-    // The status is tested again because a tolerated failure gets past check(), and whatever the
-    // host may have written to value must then be dropped.
-    return status == kOfxStatOK ? value : T{};
+    // The success of the call decides, not the value: a 0 that was read is returned, and whatever the
+    // host may have written during a failed call is dropped.
+    return callSuite(throwOnFailure, getter, handle, property, index, &value) ? value : fallback;
 }
 
 }  // namespace
 
 void PropertySet::propSetString(const char* property, const std::string& value, int index,
                                 bool throwOnFailure) const {
-    // A null suite gets past the condition only when failures are tolerated; the write is then
-    // skipped silently.
-    if (const OfxPropertySuiteV1* s = suite(throwOnFailure))
-        check(s->propSetString(handle_, property, index, value.c_str()), property, throwOnFailure);
+    // The setters ignore the result: a failure that did not throw is one the caller tolerates.
+    callSuite(throwOnFailure, &OfxPropertySuiteV1::propSetString, handle_, property, index, value.c_str());
 }
 
 void PropertySet::propSetInt(const char* property, int value, int index, bool throwOnFailure) const {
-    if (const OfxPropertySuiteV1* s = suite(throwOnFailure))
-        check(s->propSetInt(handle_, property, index, value), property, throwOnFailure);
+    callSuite(throwOnFailure, &OfxPropertySuiteV1::propSetInt, handle_, property, index, value);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int index, bool throwOnFailure) const {
-    if (const OfxPropertySuiteV1* s = suite(throwOnFailure))
-        check(s->propSetDouble(handle_, property, index, value), property, throwOnFailure);
+    callSuite(throwOnFailure, &OfxPropertySuiteV1::propSetDouble, handle_, property, index, value);
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int index, bool throwOnFailure) const {
-    if (const OfxPropertySuiteV1* s = suite(throwOnFailure))
-        check(s->propSetPointer(handle_, property, index, value), property, throwOnFailure);
+    callSuite(throwOnFailure, &OfxPropertySuiteV1::propSetPointer, handle_, property, index, value);
 }
 
 std::string PropertySet::propGetString(const char* property, int index, bool throwOnFailure) const {
@@ -105,35 +105,26 @@
 }
 
 std::string PropertySet::propGetStringOr(const char* property, const std::string& fallback, int index) const {
-    const OfxPropertySuiteV1* s = suites().property;
-    char* value = nullptr;
+    const char* value = getOne(&OfxPropertySuiteV1::propGetString, handle_, property, index, false);
     // A null string reported with kOfxStatOK also gives the fallback, but an empty one is a real
     // value and is returned as it is.
-    if (!s || s->propGetString(handle_, property, index, &value) != kOfxStatOK || !value) return fallback;
-    return value;
+    return value ? std::string(value) : fallback;
 }
 
 int PropertySet::propGetIntOr(const char* property, int fallback, int index) const {
-    const OfxPropertySuiteV1* s = suites().property;
-    int value = 0;
-    // The whole && chain is the condition of ?:, so a successfully read 0 is returned and not
-    // mistaken for a failure.
-    return s && s->propGetInt(handle_, property, index, &value) == kOfxStatOK ? value : fallback;
+    return getOne(&OfxPropertySuiteV1::propGetInt, handle_, property, index, false, fallback);
 }
 
 double PropertySet::propGetDoubleOr(const char* property, double fallback, int index) const {
-    const OfxPropertySuiteV1* s = suites().property;
-    double value = 0;
-    return s && s->propGetDouble(handle_, property, index, &value) == kOfxStatOK ? value : fallback;
+    return getOne(&OfxPropertySuiteV1::propGetDouble, handle_, property, index, false, fallback);
 }
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
-    const OfxPropertySuiteV1* s = suite(throwOnFailure);
     int count = 0;
-    const OfxStatus status = s ? s->propGetDimension(handle_, property, &count) : kOfxStatFailed;
-    check(status, property, throwOnFailure);
+    const bool ok =
+        callSuite(throwOnFailure, &OfxPropertySuiteV1::propGetDimension, handle_, property, &count);
     // A negative count becomes 0 too, so the result can serve directly as a loop bound.
-    return status == kOfxStatOK && count > 0 ? count : 0;
+    return ok && count > 0 ? count : 0;
 }
 
 }  // namespace OFX
